The constructor of DrawingToolServices is hard to scan. Entries that do nothing on purpose each spell out their own empty lambda, two entries repeat the same empty-string lambda, and the SelectedTreeNode default buries the lookup of the first circuit's name in nested conditions. The comment at the top also says that window entries do nothing, although ResetSelectionInfo forwards to ProjectServices. Make it obvious at a glance which defaults are deliberately empty, make the tree node default read as a short sequence of fallbacks, and correct the comment. Every default must behave as it does today.

The constructor gives each service entry a default, and the defaults fall into a few kinds. Some do nothing, some return an empty string, some log through UnwiredHook, and a few do real work. The present lines do not show these kinds clearly, because each inert entry carries its own lambda whose parameter list has to match the entry's signature. A reader has to look at every body to find out that it is empty.

Eleven entries have an empty body: ApplyWireDefaultInventory, ClearSymbolCursor, ResetPlacementSymbolIndex, and the eight from SetPropertiesPathLabel to LetMessagesRun. Between them they use five different parameter lists, although the parameters are never used. PlacementInventoryKey and DimensionTextInput also share one body, which returns QString(). In the middle of the properties entries sits ResetSelectionInfo, which looks much like its neighbours but calls ProjectServices.ResetSelectionInfo(clear). That is the line a reader is most likely to take for another empty default, and the comment at the top encourages the mistake by saying that window entries do nothing.

I want one name for each kind of inert default. DoNothing is a generic lambda that takes any number of arguments by const reference and has an empty body, so the same object fits entries with no parameters, with a bool, with a QString, with an int and a QString, or with an entity pointer. EmptyText is an ordinary function that returns QString(). With these two names in place, the entries that still have a lambda or a call are the ones that do something, and ResetSelectionInfo stands out.

A function template would be the obvious alternative to the generic lambda, but a bare template name cannot be assigned to a std::function, because there is nothing to deduce its arguments from. Each use would have to repeat the parameter types, which is the duplication I am trying to remove. Leaving the entries unset is not an option either: calling an empty std::function throws std::bad_function_call, whereas today such a call is harmless. The entries therefore have to hold a callable.

Initialisation order deserves a check, because ToolServices is a global defined just above the unnamed namespace, and its constructor runs during static initialisation. DoNothing is constexpr, so it is constant-initialised before any dynamic initialisation takes place. EmptyText is a function and has no such concern. The constructor can therefore use both safely, even though they are written below the global. Assigning DoNothing copies a lambda without captures, so the entries share no state, and replacing one entry does not affect the others.

The second awkward spot is the SelectedTreeNode default. It takes the trimmed CircuitName, then the first circuit's name for a circuit category, then the description of the category. That is a plain chain of fallbacks, but the middle step opens a block, fetches a property record, explains itself in two comment lines and tests the record and its property count before it assigns. I move this step into FirstCircuitNameOf, which takes the subcategory and returns either the trimmed name or an empty string. The lambda then has two short conditions in a row, each of which fills node.Text if it is still empty.

Take a circuit category with a blank CircuitName, whose record has a first extended property named "  Kitchen ". Under the present lines the outer condition holds, the record has at least one property, and node.Text becomes "Kitchen". Under the new lines the same condition holds, FirstCircuitNameOf returns "Kitchen", and the description is skipped in both cases. If there is no record, the present lines leave node.Text empty, while the new lines assign an empty string to it. Either way the following isEmpty() test succeeds and the text comes from GETDESCRIPTIONFORCATEGORYTYPE. A record without properties, or one whose first name is only spaces, ends the same way.

The lookup must still run only when it is needed. I keep the IsCircuitCategory test in the lambda, in front of the call, so a category that is not a circuit category never asks for a property record, and neither does one with a circuit name already present. Inside the helper, the null check comes before xprops() is touched, and the count is checked before at(0), which throws for an index out of range. I pass node.SubCategory, so the helper sees the same value that the lambda used for GetCircuitPropertiesID.

I leave the entries wrapped in UnwiredDefault alone. Each has its own message or result, and the wrapper probably marks them for other code, so folding them into a shared helper would hide differences that matter. The opening comment does have to change: it should describe the inert defaults by their two names and say that ResetSelectionInfo forwards to ProjectServices. The entry types and names stay as they are, so code that installs its own callables and tests that call ResetToolServices need no adjustment.

A test should pin down behaviour rather than the helper names. After ResetToolServices, calling SetStatusText(0, "x"), EnableCopyButton(true) and ApplyWireDefaultInventory with a null pointer should simply return, and PlacementInventoryKey and DimensionTextInput should both give an empty string. For SelectedTreeNode, the useful cases are a circuit name with surrounding spaces, a blank name with a property record, and a blank name without one. The last case should give the category description, since it exercises the empty result of the new helper.

@@ -1,7 +1,9 @@
 /*
  * Holds the global ToolServices and a per-tool table of DrawingToolExtension entries. The
- * constructor fills every service entry. Window entries do nothing, entries wrapped in
- * UnwiredDefault log through UnwiredHook, and SelectedTreeNode reads CurrentCategory.
+ * constructor fills every service entry. Entries set to DoNothing ignore the call, entries set
+ * to EmptyText return an empty string, and entries wrapped in UnwiredDefault log through
+ * UnwiredHook. SelectedTreeNode reads CurrentCategory, and ResetSelectionInfo forwards to
+ * ProjectServices.
  * ResetToolServices replaces the whole object, so every installed entry returns to its default.
  * The extension table is separate and is emptied only by ClearDrawingToolExtensions.
  */
@@ -18,6 +20,23 @@
 DrawingToolServices ToolServices;
 
 namespace {
+// The default of an entry that has no effect without its window or library, whatever its
+// parameters. It is constexpr, so it is ready when ToolServices is constructed.
+constexpr auto DoNothing = [](const auto &...) {};
+
+// The default of an entry that supplies a text.
+QString EmptyText() { return QString(); }
+
+// The name of a circuit category's first circuit, which is the name of the first extended
+// property of the circuit's property record. Empty with no record or no properties.
+QString FirstCircuitNameOf(long subCategory)
+{
+    const vd::EntityPtr record = GetMainPropertyObjectProcedure(MainDrawing(), GetCircuitPropertiesID(subCategory));
+    if (!record || record->xprops().count() == 0)
+        return QString();
+    return record->xprops().at(0).name().trimmed();
+}
+
 // A function-local static, built on first use, so an extension registered during another file's
 // static initialisation finds the table ready.
 std::map<long, DrawingToolExtension> &Extensions()
@@ -37,21 +56,17 @@
         node.ItemType = CurrentCategory.ItemType;
         node.Text = CurrentCategory.CircuitName.trimmed();
         // Without a project tree to pick one, a circuit category means its first circuit.
-        if (node.Text.isEmpty() && IsCircuitCategory(node.MainCategory, node.SubCategory)) {
-            // The name comes from the first extended property of the circuit's property record.
-            // With no record or no properties the text stays empty for the caption fallback.
-            const vd::EntityPtr record = GetMainPropertyObjectProcedure(MainDrawing(), GetCircuitPropertiesID(node.SubCategory));
-            if (record && record->xprops().count() > 0)
-                node.Text = record->xprops().at(0).name().trimmed();
-        }
+        if (node.Text.isEmpty() && IsCircuitCategory(node.MainCategory, node.SubCategory))
+            node.Text = FirstCircuitNameOf(node.SubCategory);
+        // The category's caption is the last resort.
         if (node.Text.isEmpty())
             node.Text = GETDESCRIPTIONFORCATEGORYTYPE(node.MainCategory, node.SubCategory);
         return node;
     };
-    PlacementInventoryKey = [] { return QString(); };
-    ApplyWireDefaultInventory = [](const vd::EntityPtr &) {};
-    ClearSymbolCursor = [] {};
-    ResetPlacementSymbolIndex = [] {};
+    PlacementInventoryKey = EmptyText;
+    ApplyWireDefaultInventory = DoNothing;
+    ClearSymbolCursor = DoNothing;
+    ResetPlacementSymbolIndex = DoNothing;
     // Adds the rectangle itself and returns it, so the undo step still gets an object.
     CreateTextBoxParts = UnwiredDefault([](vd::Document &drawing, const std::shared_ptr<vd::RectEnt> &rect, const QString &text) {
         UnwiredHook(QStringLiteral("CreateTextBoxParts (\"%1\"): the rectangle is kept as the text box's boundary").arg(text));
@@ -68,17 +83,17 @@
     RecordScaleRatioChange = UnwiredDefault([](long ratioNumber) {
         UnwiredHook(QStringLiteral("undo step of the scale ratio (1:%1)").arg(ratioNumber));
     });
-    DimensionTextInput = [] { return QString(); };
+    DimensionTextInput = EmptyText;
     ResetSelectionInfo = [](bool clear) { ProjectServices.ResetSelectionInfo(clear); };
     RefreshPropertiesForSelectedNode = UnwiredDefault([] { UnwiredHook(QStringLiteral("RefreshPropertiesForSelectedNode")); });
-    SetPropertiesPathLabel = [](const QString &) {};
-    ReadoutsChanged = [] {};
-    SetCalculatorButtonCaption = [](bool) {};
-    SetStatusText = [](int, const QString &) {};
-    EnableCopyButton = [](bool) {};
-    SetPromptText = [](const QString &) {};
-    HideMouseInfo = [] {};
-    LetMessagesRun = [] {};
+    SetPropertiesPathLabel = DoNothing;
+    ReadoutsChanged = DoNothing;
+    SetCalculatorButtonCaption = DoNothing;
+    SetStatusText = DoNothing;
+    EnableCopyButton = DoNothing;
+    SetPromptText = DoNothing;
+    HideMouseInfo = DoNothing;
+    LetMessagesRun = DoNothing;
 }
 
 void ResetToolServices() { ToolServices = DrawingToolServices(); }
